The test that skipping is explained only once ever spells out the same steps for two situations: a footer rebuilt in the same run, and a new run of the game. The copies have drifted, because only the new run checks that the skip button is visible. Both situations should go through the same checks, including that the button is there as soon as the footer has arrived, and a failure should say which situation broke.

The end of SkippingIsExplainedOnceEver goes twice through the same sequence: build the parts, show the footer, advance 2000 ms and expect popup() to be null. Between the two passes stands restartGame(), which starts the game again on the same saved settings. Only the second pass goes on to expect footer->skipButton->isVisible. The comment explaining the 2000 ms stands only in the first pass, so a reader of the second has to look back for it. This is the usual result of copied steps: a check was written for one copy and not for the other.

The missing check matters because the explanation has two visible effects. A dialog opens after a delay, and until that dialog closes the skip button is held back. A null popup() rules out only the first effect. Suppose a footer rebuilt in the same run hides its skip button but opens no dialog. Under the present lines the first pass sees popup() equal to nullptr and succeeds, although the player has lost the button. With the shared checks, the expectation on isVisible gets false for that footer and the test fails.

I put the sequence into a helper on FooterTest, next to showFooter(), since it is built from showFooter(), popup() and build(). A loop over two cases inside the test is the other obvious form, but it would need a branch to call restartGame() in one of the cases, and the comment on why the new run matters would end up inside that branch. With a helper the test still reads as a story: the same run first, then restartGame(), then the same expectation again. The helper uses EXPECT macros, so a failed check does not stop the ones after it.

The helper looks at the button twice. The first look comes right after showFooter(), which advances 400 ms, and the second comes after the further 2000 ms, where the new run already has its check. LevelFooter::kSkipExplainDelayMs is 1500, so at 400 ms a dialog could not be up yet and popup() would say nothing useful, while a button that is being held back already shows as isVisible equal to false. For a new run whose button appears only at, say, 1000 ms, the present lines pass because they look at 2400 ms, whereas the early check fails. The waiting time stays at 2000 ms and both popup() checks remain, so nothing that is tested today is lost.

Sharing the checks has one cost: a failure now reports a line inside the helper, which is the same line for both situations. A SCOPED_TRACE around each call makes up for that by naming the situation. The first trace needs its own block, because otherwise it would still be active during the new run and both messages would be printed there. The early visibility check should hold with the footer as it stands, since the explanation has already been saved by this point and the button then has no reason to wait.

@@ -21,6 +21,16 @@
     footer->show(0, 300);
     // 100 ms more than the slide takes, so the footer is at rest afterwards.
     eng().advance(400);
+  }
+  // Builds the footer anew and checks that it offers skipping without explaining it again.
+  void expectSkipOfferedUnexplained() {
+    build();
+    showFooter();
+    EXPECT_TRUE(footer->skipButton->isVisible) << "not held back for a dialog";
+    // Longer than the dialog's delay, so a second explanation would be up by now.
+    eng().advance(2000);
+    EXPECT_EQ(popup(), nullptr);
+    EXPECT_TRUE(footer->skipButton->isVisible);
   }
 };
 
@@ -178,19 +188,15 @@
             Bubbles::kSkipText);
 
   // Another level, and another run of the game: no more explaining.
-  build();
-  showFooter();
-  // Longer than the dialog's delay, so a second explanation would be up by now.
-  eng().advance(2000);
-  EXPECT_EQ(popup(), nullptr);
+  {
+    SCOPED_TRACE("a new footer in the same run");
+    expectSkipOfferedUnexplained();
+  }
   // A new run on the same saved settings: the explanation must stay away because it was saved, not
   // merely remembered by the old footer.
   restartGame();
-  build();
-  showFooter();
-  eng().advance(2000);
-  EXPECT_EQ(popup(), nullptr);
-  EXPECT_TRUE(footer->skipButton->isVisible);
+  SCOPED_TRACE("a new run of the game");
+  expectSkipOfferedUnexplained();
 }
 
 TEST_F(FooterTest, RestartAsksFirst) {
